To compare how the player looks over a stretch of neighbouring words, cpu_moments needs every word number typed out. Let a WORD argument also name a run by its first and last word, such as 40-45, with each word pictured once even if named twice. An argument that is not a valid word number or run should stop the program with a message, since today a typo silently means word 0.

Each argument after PROJECT and PREFIX goes through w.toInt() and straight into words, which is then sorted. The result of the conversion is not checked, and QString::toInt returns 0 when it fails. Since words are counted from 0, that 0 is a perfectly good request. Today 40-45 therefore puts a single 0 into words, so the user asks for six pictures and gets the opening word instead. A typo such as 4o does the same.

A run written as FIRST-LAST fits the present interface, because the arguments are already an open list of words. A separate option would have to be told apart from the words and would allow only one stretch without further rules. Expanding the run into words while the arguments are read also means that the rest of main still receives a sorted vector of int, so the code that takes the pictures needs no change. The file name pattern PREFIX-WORD.png stays meaningful, because every word in a run still has its own number.

The search for the dash starts at index 1, so a leading minus stays part of the number. Thus -3 is read as a negative number and refused, instead of being taken for a run with an empty start. The conversion of both ends is checked, and first < 0 or last < first is refused as well. This covers 5-3, 7- and 3--5. The message names the offending argument, and the program returns 2, as it already does for too few arguments. A plain number such as 12 has no dash, so last equals first and exactly one word is added, as now. The loop stops before last and last is added after it, so the counter cannot overflow even when the run ends at the largest int.

Runs make repeats easy to write, so these need care. With 3-6 and 5, plain expansion and sorting give 3, 4, 5, 5, 6. The pictures are probably taken by waiting for the next word heard at or after the requested place, so a second 5 would likely catch a later word and overwrite the picture of word 5. Applying std::unique after the sort leaves 3, 4, 5, 6. This also changes what a plain 5 5 does: the word is taken once. The comment at the top says so.

A check should pin down that 40-45 yields the six words 40 to 45, that 7-7 yields one word, that 3-6 with 5 yields four, and that 4o, 5-3 and -3 each return 2. The run is expanded without knowing how long the page is, so an absurdly large last word costs memory for the list. I accept that in a benchmark tool run by hand, because the page's length is probably known only once the player has started. The usage text has to describe the new form too, since it is what someone sees after a wrong call.

@@ -3,6 +3,8 @@
 // and the screen taken once the page shows that word's mark. The agent keeps
 // its neutral face and its eyes at home, so two builds give the same moments.
 //   cpu_moments PROJECT PREFIX WORD...    writes PREFIX-WORD.png for each word
+// A WORD may also be a run of words, FIRST-LAST, both ends included: 40-45 names
+// six. A word named more than once is taken once.
 #include "AgentWindow.h"
 #include "CountingPrompts.h"
 #include "HeardWord.h"
@@ -46,13 +48,30 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: cpu_moments PROJECT PREFIX WORD...\n");
+        std::fprintf(stderr,
+            "usage: cpu_moments PROJECT PREFIX WORD...\n"
+            "       WORD is a number, counting from 0, or a run of them, FIRST-LAST\n");
         return 2;
     }
     std::vector<int> words;
-    for (const QString &w : args.mid(2))
-        words.push_back(w.toInt());
+    for (const QString &w : args.mid(2)) {
+        // One number, or two with a dash between; a dash in front is a sign.
+        const qsizetype dash = w.indexOf(QLatin1Char('-'), 1);
+        bool firstRead = false;
+        bool lastRead = true;
+        const int first = (dash < 0 ? w : w.left(dash)).toInt(&firstRead);
+        const int last = dash < 0 ? first : w.mid(dash + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 0 || last < first) {
+            std::fprintf(stderr, "neither a word number nor FIRST-LAST: %s\n", qPrintable(w));
+            return 2;
+        }
+        for (int word = first; word < last; ++word)
+            words.push_back(word);
+        words.push_back(last);
+    }
     std::sort(words.begin(), words.end());
+    // Runs may overlap; the reading passes each word only once.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 
     CountingPrompts prompts;
     Prompts::install(&prompts);
